The tests for offered fields rest almost wholly on one contact and on the details field. The kind field has only two cases, both with the value on side 1, and the failure sweep has a single contact, so no failure can fall after one contact is finished and before the next. Cover kinds held by either side: travelling, a field that one side lacks, unmapping, a declined summary, a deleted partner, and kinds gained together with details. Cover details over several contacts, including contacts new in the same run, and let the sweep work on two contacts.

The kind field is offered to an existing map just as the details field is, yet its coverage is thin. `KindsTravelWithTheirPair` and `AKindDoesNotKeepARecordWhosePartnerWasDeleted` are both plain fixture cases, and both set `ftKind` to `org` on side 1 alone. Nothing in them says what happens if side 2 is the one that holds the kind.

That direction matters because a kind is a single value, while details are lines that can be united. If a run let side 1 prevail wherever the history knows nothing, an empty kind on side 1 would wipe out `org` on side 2. The present kind cases would still pass, since their value always stands on side 1.

I therefore run the kind cases once for each holder. A fixture derived from `OfferedFields` takes a `_TransIds` value as its parameter and sets `org` on the side that it names. I prefer this to copying each case with the sides swapped, because the copies would soon drift apart. The derived fixture still gets the contact, its two identifiers and `sync()` from the base.

Two helpers state the two possible outcomes. `expectShared()` demands `org` on both sides, the pair in the map, and a further run without writes, which is what the present travelling case checks, except that it reads the kind on side 2 alone. `expectUnshared()` demands `org` on the holder and an empty kind on the other side. With the parameter `idTrans2`, for example, side 1 must read as empty before the pair exists and as `org` afterwards, and today no line looks at either.

The loop that pushes a `Kind` field into both stores stands in both kind cases. More cases would repeat it further, so it becomes `gainKinds()` next to `gainDetails()`. The case about a missing field cannot use that helper, because it has to give the field to one side first. It starts with side 2, so a field that only side 2 has is exercised too.

Unmapping needs its own kind case. Once the kind has travelled, the user's map keeps only the names. Then side 1's kind becomes `group`, and `touch` gives the record a later date so that the run looks at it. The pair must stay away, nothing may be written, and side 2 must keep `org`. The engine probably remembers a refusal for each field type, and this case pins that down for kinds as its neighbour does for details.

A declined summary is worth covering because it ends a run after the pair has been worked out but before it is kept. The case answers the summary with `mb::idCancel` through `FrontEndFake`, expects `E_ABORT` and exactly one caption, and then expects the kind to be where it was. The silent run after that must share it. The fake front end lives in an inner block, so it is gone before that run starts.

One further case gives the stores both fields before the same run. Its size check compares the number of pairs with the number of fields on side 1, so neither pair may be missing or doubled. It then uses `expectShared()` and `expectUnited()` together, which also shows that the two fields do not disturb each other once they are settled.

For details, the gap is the number of contacts. The fixture has one contact, for which both sides hold details. A run that matched details to the wrong partner could not be noticed there, because there is no other partner. The new case brings four more contacts into step first: one gets details on side 1 only, one on side 2 only, one the same text on both sides, and one none at all.

The expected writes follow from those texts. Side 1 lacks lines for the fixture's contact and for `OnlyTwo`, so it gets two `WriteField` calls. Side 2 lacks lines for the fixture's contact and for `OnlyOne`, so it gets two as well. `Same` and `Neither` need none. The existing case already counts one such call per side for its single contact, so the count is an established measure here.

A contact that is created in the same run takes another path, because it has no partner that could be compared. I let each side bring one new contact with details while the field is being paired. Both must arrive on the other side with their text. Otherwise the first run after an upgrade would create incomplete copies.

The sweep has the same limit in a more serious place. It creates one contact holding `X-1:1` on side 1 and `X-2:1` on side 2, and makes the n-th call fail. With `2 WriteField` and one record, only that record's write can fail. With `Hopper` as a second contact, holding `X-3:1` and `X-4:1`, a later n leaves one contact united and the other not. The next runs must then complete the second contact without spoiling the first.

Two contacts created in one run make `order.back()` a poor way to find a partner, because it names only the last one created. I look the identifiers up by last name instead, through `idOf`, which reports a failure if there is no such contact. A lookup by name alone could overlook a duplicate, so the sweep also demands exactly two records in each store. That keeps the check at least as strict as the present one by identifier.

I considered running the sweep for kinds too, or splitting it into a parameterised suite. Both would enlarge a loop that already repeats whole scenarios for each call, and the second contact lengthens it further. Two contacts are the smallest number that creates the state between records, so I stop there. The list of failing calls and the two result codes stay as they are, and so does the rule that the second run after a failure must be at rest.

@@ -23,6 +23,17 @@
 // What a record holds that no version before could read. Its date stays.
 void setUnseen(FakeStore& store, const std::u16string& id, LONG type, const char16_t* value) { store.records.at(id).values[type] = value; }
 
+// The identifier of the contact with that last name, by which a test finds it on either side.
+std::u16string idOf(const FakeStore& store, const std::u16string& lastName)
+{
+    for (const auto& [id, record] : store.records)
+        if (store.get(id, ftLastName) == lastName) return id;
+    ADD_FAILURE() << "the store has no such contact";
+    return {};
+}
+
+Lines detailsOf(const FakeStore& store, const std::u16string& lastName) { return linesOf(store.get(idOf(store, lastName), ftDetails)); }
+
 class OfferedFields : public testing::Test {
 protected:
     // One contact in step, and then stores with details that the run did not see.
@@ -43,6 +54,10 @@
         s.one().addDetailsField();
         s.two().addDetailsField();
     }
+    void gainKinds()
+    {
+        for (FakeStore* store : {&s.one(), &s.two()}) store->fields.push_back({ftKind, u"Kind"});
+    }
     void sync()
     {
         ASSERT_EQ(s.sync(), S_OK);
@@ -75,6 +90,35 @@
     std::u16string id1, id2;
 };
 
+// The same contact with a kind that one side alone holds. The parameter names that side.
+class OfferedKinds : public OfferedFields, public testing::WithParamInterface<_TransIds> {
+protected:
+    OfferedKinds()
+    {
+        if (heldByOne())
+            setUnseen(s.one(), id1, ftKind, u"org");
+        else
+            setUnseen(s.two(), id2, ftKind, u"org");
+    }
+    static bool heldByOne() { return GetParam() == idTrans1; }
+    void expectShared()
+    {
+        EXPECT_EQ(s.one().get(id1, ftKind), u"org");
+        EXPECT_EQ(s.two().get(id2, ftKind), u"org");
+        EXPECT_THAT(s.pairedFields(), Contains(pairOfKinds));
+        sync();
+        // Once shared, a further run writes nothing.
+        EXPECT_THAT(s.writes(), IsEmpty());
+    }
+    void expectUnshared()
+    {
+        // The kind is where it was, and the map has no pair for it.
+        EXPECT_EQ(s.one().get(id1, ftKind), std::u16string(heldByOne() ? u"org" : u""));
+        EXPECT_EQ(s.two().get(id2, ftKind), std::u16string(heldByOne() ? u"" : u"org"));
+        EXPECT_THAT(s.pairedFields(), Not(Contains(pairOfKinds)));
+    }
+};
+
 } // namespace
 
 TEST_F(OfferedFields, TheNextRunUnitesDetailsAndKeepsTheirPair)
@@ -90,6 +134,28 @@
     EXPECT_EQ(s.pairedFields().size(), s.one().fields.size()) << "each pair once";
 }
 
+TEST_F(OfferedFields, EachContactIsUnitedWithItsOwnPartner)
+{
+    // More contacts come in step before the field is there. Each is named for the sides that get details.
+    for (const char16_t* name : {u"OnlyOne", u"OnlyTwo", u"Same", u"Neither"}) s.one().add({{ftLastName, name}});
+    sync();
+    setUnseen(s.one(), idOf(s.one(), u"OnlyOne"), ftDetails, u"NOTE:b");
+    setUnseen(s.two(), idOf(s.two(), u"OnlyTwo"), ftDetails, u"NOTE:c");
+    for (FakeStore* store : {&s.one(), &s.two()}) setUnseen(*store, idOf(*store, u"Same"), ftDetails, u"NOTE:d");
+    gainDetails();
+    sync();
+    // Each side lacks lines of two contacts: the fixture's, and the one that only the other side describes.
+    EXPECT_EQ(s.log().starting("1 WriteField").size(), 2u);
+    EXPECT_EQ(s.log().starting("2 WriteField").size(), 2u);
+    for (const FakeStore* store : {&s.one(), &s.two()}) {
+        EXPECT_EQ(detailsOf(*store, u"OnlyOne"), (Lines{u"NOTE:b"}));
+        EXPECT_EQ(detailsOf(*store, u"OnlyTwo"), (Lines{u"NOTE:c"}));
+        EXPECT_EQ(detailsOf(*store, u"Same"), (Lines{u"NOTE:d"}));
+        EXPECT_THAT(detailsOf(*store, u"Neither"), IsEmpty());
+    }
+    expectUnited();
+}
+
 TEST_F(OfferedFields, APairNeedsAFieldOnBothSides)
 {
     // With only side 1 having the field, no pair is made and nothing is written.
@@ -101,6 +167,18 @@
     s.two().addDetailsField();
     sync();
     expectUnited();
+}
+
+TEST_P(OfferedKinds, AKindIsNotPairedWhileOneSideLacksTheField)
+{
+    // Side 2 gets the field first, whether or not it holds the kind.
+    s.two().fields.push_back({ftKind, u"Kind"});
+    sync();
+    EXPECT_THAT(s.writes(), IsEmpty());
+    expectUnshared();
+    s.one().fields.push_back({ftKind, u"Kind"});
+    sync();
+    expectShared();
 }
 
 TEST_F(OfferedFields, AnUnmappedPairIsNotOfferedAgain)
@@ -119,6 +197,21 @@
     EXPECT_THAT(s.writes(), IsEmpty());
 }
 
+TEST_P(OfferedKinds, AnUnmappedKindIsNotOfferedAgain)
+{
+    gainKinds();
+    sync();
+    // The user's edit leaves the kind out.
+    s.pairFields({{ftFirstName, ftFirstName}, {ftLastName, ftLastName}});
+    setUnseen(s.one(), id1, ftKind, u"group");
+    // Gives the record a later date, so the run looks at it again.
+    s.one().touch(id1);
+    sync();
+    EXPECT_THAT(s.pairedFields(), Not(Contains(pairOfKinds)));
+    EXPECT_THAT(s.writes(), IsEmpty());
+    EXPECT_EQ(s.two().get(id2, ftKind), u"org");
+}
+
 TEST_F(OfferedFields, APairThatItsUserMappedAndUnmappedBeforeAnyRunIsNotOffered)
 {
     gainDetails();
@@ -180,6 +273,21 @@
     expectHome();
     sync();
     expectUnited();
+}
+
+TEST_P(OfferedKinds, ASummaryThatIsDeclinedLeavesTheKindWhereItWas)
+{
+    gainKinds();
+    {
+        // Cancels the summary. The block ends the fake's life before the silent runs below.
+        mbtest::FrontEndFake user;
+        user.byDefault = mb::idCancel;
+        EXPECT_EQ(s.syncAsking(), E_ABORT);
+        EXPECT_EQ(user.captions.size(), 1u) << "there is something to confirm";
+    }
+    expectUnshared();
+    sync();
+    expectShared();
 }
 
 TEST(OfferedFieldsSweep, WhateverCallFailsTheNextRunsUniteThem)
@@ -192,10 +300,12 @@
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
                 SyncScenario own;
-                const auto one = own.one().add({{ftLastName, u"Lovelace"}, {ftDetails, u"X-1:1"}});
+                // With two contacts, a failure can also leave one of them united and the other not.
+                own.one().add({{ftLastName, u"Lovelace"}, {ftDetails, u"X-1:1"}});
+                own.one().add({{ftLastName, u"Hopper"}, {ftDetails, u"X-3:1"}});
                 ASSERT_EQ(own.sync(), S_OK);
-                const auto two = own.two().order.back();
-                setUnseen(own.two(), two, ftDetails, u"X-2:1");
+                setUnseen(own.two(), idOf(own.two(), u"Lovelace"), ftDetails, u"X-2:1");
+                setUnseen(own.two(), idOf(own.two(), u"Hopper"), ftDetails, u"X-4:1");
                 own.one().addDetailsField();
                 own.two().addDetailsField();
                 // Counts the calls made so far, so the n-th call of this run fails.
@@ -206,8 +316,11 @@
                 // Two runs after the failure must unite the details; the second must be at rest.
                 ASSERT_EQ(own.sync(), S_OK);
                 ASSERT_EQ(own.sync(), S_OK);
-                ASSERT_EQ(linesOf(own.one().get(one, ftDetails)), (Lines{u"X-1:1", u"X-2:1"}));
-                ASSERT_EQ(linesOf(own.two().get(two, ftDetails)), (Lines{u"X-1:1", u"X-2:1"}));
+                for (const FakeStore* store : {&own.one(), &own.two()}) {
+                    ASSERT_EQ(store->records.size(), 2u) << "no contact is doubled or lost";
+                    ASSERT_EQ(detailsOf(*store, u"Lovelace"), (Lines{u"X-1:1", u"X-2:1"}));
+                    ASSERT_EQ(detailsOf(*store, u"Hopper"), (Lines{u"X-3:1", u"X-4:1"}));
+                }
                 ASSERT_THAT(own.pairedFields(), Contains(pairOfDetails));
                 ASSERT_THAT(own.writes(), IsEmpty());
             }
@@ -231,6 +344,20 @@
     EXPECT_EQ(s.two().get(id2, ftFirstName), u"Augusta Ada");
     // A later edit of another field does not carry the other side's city reading.
     EXPECT_EQ(s.two().get(id2, ftCity1), u"London, read in a third way");
+}
+
+TEST_F(OfferedFields, AContactThatIsNewInTheSameRunComesWithItsDetails)
+{
+    gainDetails();
+    // Neither has a partner yet, so the run that pairs the field also creates their copies.
+    s.one().add({{ftLastName, u"FromOne"}, {ftDetails, u"NOTE:b"}});
+    s.two().add({{ftLastName, u"FromTwo"}, {ftDetails, u"NOTE:c"}});
+    sync();
+    for (const FakeStore* store : {&s.one(), &s.two()}) {
+        EXPECT_EQ(detailsOf(*store, u"FromOne"), (Lines{u"NOTE:b"}));
+        EXPECT_EQ(detailsOf(*store, u"FromTwo"), (Lines{u"NOTE:c"}));
+    }
+    expectUnited();
 }
 
 TEST_F(OfferedFields, ARecordWithALaterDateIsComparedAsEver)
@@ -276,28 +403,41 @@
     EXPECT_THAT(s.one().records, IsEmpty());
 }
 
-TEST_F(OfferedFields, KindsTravelWithTheirPair)
-{
-    // Both stores get a kind field directly, before the run.
-    for (FakeStore* store : {&s.one(), &s.two()}) store->fields.push_back({ftKind, u"Kind"});
-    setUnseen(s.one(), id1, ftKind, u"org");
-    sync();
-    // Side 1's kind reaches side 2 in the run that pairs it.
-    EXPECT_EQ(s.two().get(id2, ftKind), u"org");
-    EXPECT_THAT(s.pairedFields(), Contains(pairOfKinds));
-    sync();
-    EXPECT_THAT(s.writes(), IsEmpty());
-}
-
-TEST_F(OfferedFields, AKindDoesNotKeepARecordWhosePartnerWasDeleted)
-{
-    for (FakeStore* store : {&s.one(), &s.two()}) store->fields.push_back({ftKind, u"Kind"});
-    setUnseen(s.one(), id1, ftKind, u"org");
-    s.two().remove(id2);
-    sync();
-    // The new kind does not keep side 1's record from being deleted.
+TEST_P(OfferedKinds, KindsTravelWithTheirPair)
+{
+    gainKinds();
+    sync();
+    // The holder's kind reaches the other side in the run that pairs it.
+    expectShared();
+}
+
+TEST_P(OfferedKinds, KindsAndDetailsGetTheirPairsInOneRun)
+{
+    gainKinds();
+    gainDetails();
+    sync();
+    EXPECT_THAT(s.pairedFields(), Contains(pairOfDetails));
+    EXPECT_EQ(s.pairedFields().size(), s.one().fields.size()) << "both pairs, and each once";
+    expectShared();
+    expectUnited();
+}
+
+TEST_P(OfferedKinds, AKindDoesNotKeepARecordWhosePartnerWasDeleted)
+{
+    gainKinds();
+    // The side without the kind deletes its copy.
+    if (heldByOne())
+        s.two().remove(id2);
+    else
+        s.one().remove(id1);
+    sync();
+    // The new kind does not keep the holder's record from being deleted.
     EXPECT_THAT(s.one().records, IsEmpty());
-}
+    EXPECT_THAT(s.two().records, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldBy, OfferedKinds, testing::Values(idTrans1, idTrans2),
+                         [](const testing::TestParamInfo<_TransIds>& side) { return std::string(side.param == idTrans1 ? "One" : "Two"); });
 
 TEST_F(OfferedFields, AOneWayMapGetsThePairAndWritesItsTargetAlone)
 {
